The fleet end-to-end tests check the log by bare column numbers, such as `f[7]` or `rows[1][6]`. A reader has to count CSV columns to learn that a check is about the result or the message. The expected history of the five-radio run is also scattered over an array of units and comparisons like `i == 3`. The checks should name the log value they look at, and the six expected lines should be readable in one place. Every present check must stay, and a log line that is too short should fail cleanly.

The three tests that read the fleet log all go through `CsvRows`, which returns rows of plain strings, and then pick values by position. In the five-radio test, `f[1]` is the unit, `f[2]` the attempt, `f[4]` the band, `f[5]` the identification, `f[6]` the message, `f[7]` the result and `f[10]` the reason. Apart from a comment above `f[5]` that mentions the identification, nothing in the test says so. The meaning of the others can only be inferred from the value each one is compared with.

The command-line tests are harder to read, because they use two indexes at once. `rows[1][6] + " " + rows[1][7]` combines a row number that includes the header with two column numbers, and glues the values together so that one comparison covers both. When it fails, the output shows a joined string, and the reader must work out which half is wrong.

The second awkward spot is how the five-radio test states what it expects. The run has six log lines for five radios, because radio 3 fails once and is tried again. That story is told by `units[]`, by `i == 3 ? "2" : "1"` for the attempt, by `i == 2 ? "failed" : "verified"` for the result, and by `i != 2` for the empty reason. To see what the fourth line should hold, one has to evaluate all of these in one's head.

The cause is the same in both spots: the tests work on the CSV's physical layout and not on what a log line means. I want one place that knows the layout, and tests that only speak of units, messages and results. So I put a small `LogLine` struct beside the CSV helper, with a named member for each of the seven columns that are checked, and a `ParseFleetLog` function that fills it.

I considered named constants for the column numbers, giving `rows[1][kResult]`. That would explain the second index, but the first would still count the header, and every test would still handle raw rows. A struct removes the column index from the tests, and a list of them without the header leaves only the position of the log line. Looking columns up by their header text is another option, but these tests do not pin the header's wording today, and I do not want a readability change to start depending on it.

`FleetRadio` in the program already has members called `unit`, `attempt`, `message`, `result` and `reason`, so it is tempting to parse into that. I decide against it. It holds the result as an enum and the band as two numbers, so the test would have to convert the text back, and a mistake in the log's wording could hide behind the conversion. The test should compare the text that is written, so `LogLine` keeps strings. I reuse the program's member names where they fit.

`FleetLog` keeps the header apart from the radios. The header is checked only for its number of columns, so `headerColumns` is all that is needed from it. The radio lines go into `radios`, and index 0 is then the first log line. The count checks move with this: 7 rows become 6 radio lines, and 3 rows become 2. These are equally strict, since exactly one header row is set aside. Empty text gives no radios, so the count check fails there as it does today.

Short lines need care. The five-radio test asserts that each line has 11 fields before it reads them, but the command-line tests assert only the number of rows and then read `rows[1][7]` directly. On a line with fewer fields that reads past the end of the vector, which is undefined behaviour and not a test failure. The parser has to index up to column 10, so it must not inherit this problem.

I therefore record the line's real field count in `columns` first, and then resize the fields to at least `kLogColumns`, so that a missing one reads as empty. Recording the count before the resize matters: otherwise the padding would make every short line look complete, and the check for 11 columns would mean nothing. A line with extra fields keeps its size, so the same check still catches it in the five-radio test.

Take a command-line log line that breaks off after five fields. With the present code, `rows[1][6]` is outside the vector and the test may crash or compare garbage. With the new code `columns` is 5, the fields are padded to 11, and `message` is an empty string, so the comparison with "U0007" fails with a plain message. For the correct line, the present code compares "U0007 verified" as one string, while the new code compares "U0007" and "verified" separately.

For the five-radio run I write the expected lines as a table of unit, attempt and result. Take the fourth line. Today `i` is 3, so `units[3]` gives 3, the attempt is "2" and the result is "verified". In the table this is simply `{"3", "2", "verified"}`. The line before it is `{"3", "1", "failed"}`, so the failure and its retry stand next to each other, which is the point of the test.

The other expectations follow from the table. The message is "CAR0" plus the unit, and the identification ends in "0" plus the unit, so the fourth line still expects "CAR03". The reason must be empty exactly when the expected result is "verified". That is the same condition as `i != 2`, because only the third line is expected to fail. I compare against the expected result and not the logged one, so that a wrong result cannot excuse a wrong reason.

The size check now takes its number from the table through `std::size(expected)`, so the number of lines and their contents cannot drift apart. It stays an `ASSERT_EQ`, since the loop indexes `fleet.radios` with the same counter. The check for "partly written" moves from `rows[3][10]` to `fleet.radios[2].reason`, which is the same line once the header is gone. `std::max` needs `<algorithm>`, which I include directly.

Nothing in the program has to change, and the tests pin the same facts as before: the line counts, the 11 columns in the five-radio log, and the exact text of each value. I deliberately do not assert 11 columns for the command-line output, because those tests do not claim it today. It probably comes from the same line formatter, but that still has to be checked, and it would be a new expectation, separate from making the present ones readable.

@@ -1,6 +1,7 @@
 // Program Many Radios over a pseudo-terminal, against the simulator acting
 // as a new radio per session: the fleet run the window drives, and
 // rm427-cli fleet.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,35 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+constexpr std::size_t kLogColumns = 11;
+
+// One radio's line of the fleet log: the columns these tests check, by name.
+struct LogLine {
+    std::size_t columns = 0;  // as many as the line really has
+    std::string unit, attempt, band, identification, message, result, reason;
+};
+
+struct FleetLog {
+    std::size_t headerColumns = 0;
+    std::vector<LogLine> radios;  // the lines after the header
+};
+
+// The one place that knows where each column stands. A column missing from a
+// short line reads as empty.
+FleetLog ParseFleetLog(const std::string& text) {
+    FleetLog log;
+    auto rows = CsvRows(text);
+    if (rows.empty()) return log;
+    log.headerColumns = rows[0].size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        auto& f = rows[i];
+        const std::size_t columns = f.size();
+        f.resize(std::max(columns, kLogColumns));
+        log.radios.push_back({columns, f[1], f[2], f[4], f[5], f[6], f[7], f[10]});
+    }
+    return log;
 }
 
 std::string Slurp(const std::string& path) {
@@ -101,23 +131,33 @@
     EXPECT_EQ(enters, 6);
     EXPECT_EQ(run.Verified(), 5);
 
-    const auto rows = CsvRows(Slurp(log));
-    ASSERT_EQ(rows.size(), 7u) << Slurp(log);
-    EXPECT_EQ(rows[0].size(), 11u);
-    const int units[] = {1, 2, 3, 3, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        const auto& f = rows[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(f.size(), 11u);
-        EXPECT_EQ(f[1], std::to_string(units[i]));
-        EXPECT_EQ(f[2], i == 3 ? "2" : "1");
-        EXPECT_EQ(f[4], "400.0 - 470.0 MHz");
+    const struct Expected {
+        std::string unit, attempt, result;
+    } expected[] = {
+        {"1", "1", "verified"},
+        {"2", "1", "verified"},
+        {"3", "1", "failed"},
+        {"3", "2", "verified"},
+        {"4", "1", "verified"},
+        {"5", "1", "verified"},
+    };
+    const FleetLog fleet = ParseFleetLog(Slurp(log));
+    ASSERT_EQ(fleet.radios.size(), std::size(expected)) << Slurp(log);
+    EXPECT_EQ(fleet.headerColumns, kLogColumns);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
+        const LogLine& got = fleet.radios[i];
+        ASSERT_EQ(got.columns, kLogColumns);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.attempt, want.attempt);
+        EXPECT_EQ(got.band, "400.0 - 470.0 MHz");
         // The simulator numbers its radios in the identification's last bytes.
-        EXPECT_EQ(f[5], "52 4D 2D 34 32 37 00 01 00 00 00 00 00 0" + std::to_string(units[i]));
-        EXPECT_EQ(f[6], "CAR0" + std::to_string(units[i]));
-        EXPECT_EQ(f[7], i == 2 ? "failed" : "verified");
-        EXPECT_EQ(f[10].empty(), i != 2) << f[10];
-    }
-    EXPECT_NE(rows[3][10].find("partly written"), std::string::npos) << rows[3][10];
+        EXPECT_EQ(got.identification, "52 4D 2D 34 32 37 00 01 00 00 00 00 00 0" + want.unit);
+        EXPECT_EQ(got.message, "CAR0" + want.unit);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.reason.empty(), want.result == "verified") << got.reason;
+    }
+    EXPECT_NE(fleet.radios[2].reason.find("partly written"), std::string::npos) << fleet.radios[2].reason;
     for (int n = 1; n <= 5; ++n) {
         sim::RadioModel radio;
         std::string error;
@@ -145,10 +185,12 @@
     FailWriteOf(2);
     const CliResult r = RunCli(port + "--count 3 --no-wait --message-pattern U#### --start 7 " + in);
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[1][6] + " " + rows[1][7], "U0007 verified");
-    EXPECT_EQ(rows[2][6] + " " + rows[2][7], "U0008 failed");
+    const FleetLog fleet = ParseFleetLog(r.out);
+    ASSERT_EQ(fleet.radios.size(), 2u) << r.out;
+    EXPECT_EQ(fleet.radios[0].message, "U0007");
+    EXPECT_EQ(fleet.radios[0].result, "verified");
+    EXPECT_EQ(fleet.radios[1].message, "U0008");
+    EXPECT_EQ(fleet.radios[1].result, "failed");
     EXPECT_NE(r.err.find("1 of 3 radios done"), std::string::npos) << r.err;
 }
 
@@ -159,9 +201,10 @@
     std::ofstream(typed) << "\n\nq";
     const CliResult r = RunCli("fleet --port " + sim.SlavePath() + " --count 3 " + in + " <" + typed);
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[1][7] + " " + rows[2][7], "verified verified");
+    const FleetLog fleet = ParseFleetLog(r.out);
+    ASSERT_EQ(fleet.radios.size(), 2u) << r.out;
+    EXPECT_EQ(fleet.radios[0].result, "verified");
+    EXPECT_EQ(fleet.radios[1].result, "verified");
     for (const char* n : {"1", "2", "3"})
         EXPECT_NE(r.err.find("Connect radio " + std::string(n) + " and press Enter"), std::string::npos);
     EXPECT_NE(r.err.find("2 of 3 radios done"), std::string::npos) << r.err;
